The clock wraps as a 32-bit count and steps over tick -1, but event times do not follow it reliably. A very long delay whose due tick wraps below zero can fire within two turns of the wheel. Events scheduled across the clock's return to 0 can fire early, late or a turn off. Each event with a non-negative delay should fire exactly that many ticks later, and the remaining ticks should agree. For events due after that return, the reported destined tick may become one higher, and they may be ordered and saved with the distant events. Scheduling before the clock starts stays as it is.

The clock here is a 32-bit count that is allowed to wrap. The step in AdvanceOneTick adds 1 in unsigned arithmetic, and when the result is INFINITE_TICKS it goes on to 0, because -1 means that no clock runs. The clock therefore counts from 0 to INT_MAX, continues at INT_MIN, climbs to -2 and returns to 0. SlotOf casts to unsigned for the same reason. The places that compute with event times follow this only in part.

The case most likely to matter is a very long delay. The comment in Schedule says that delays from saved data can be anything, and the destined tick is computed with wrapping arithmetic. MoveDistantEventsIntoWheel then compares that tick as a signed number, with m_tickDestined < s_ticksNow + c_cTimeLineSlots. A destined tick that has wrapped below zero passes this test at once, although it lies about two thousand million ticks ahead.

Take the clock at 5 and a delay of 2147483647. The destined tick becomes -2147483644, and the event goes to the distant list because the delay is not below the 4000 slots. At tick 4000 the next turn starts, -2147483644 is less than 8000, and the event moves into the wheel. Its slot is 2147483652 modulo 4000, which is 3652, so it fires at tick 7652. With the new test, the distance from 4000 to that tick is 2147479652, which is not below 4000, so the event stays where it is.

The second problem is the tick that the clock leaves out. Schedule adds the delay as if -1 were an ordinary tick. With the clock at -10 and a delay of 9, the destined tick is -1 and the slot is 3295. The clock goes from -2, whose slot is 3294, directly to 0, so it passes that slot by and the event fires only at tick 3295. For longer delays that cross the same point, the event fires one step early, because one of the counted ticks does not exist.

The third problem is in the wheel itself. The unsigned range is not a multiple of 4000, so the last turn before the return to 0 ends after slot 3294 and the slot numbers start again at 0. A delay below 4000 is then no proof that the slot is free of confusion. With the clock at -10 the current slot is 3286. A delay of 3296 gives the destined tick 3286 and therefore the current slot, so an event scheduled while that slot is still being worked fires in the same tick.

All three have one cause: the order of ticks is known to the clock step but not to the code around it. I therefore want the rule in one place, as a few small functions beside the channel constant. NextTick takes one step, TickAfter goes forward by a number of ticks, and TicksBetween gives the distance back. IsPastRestart tells whether a tick ahead lies beyond the return to 0. Seen as unsigned numbers, the ticks only rise until that return, so a smaller unsigned value is the sign of it.

TickAfter adds one more when the sum passes the return or hits -1 exactly. For the clock at -10, a delay of 9 gives 0 and a delay of 3296 gives 3287. TicksBetween takes the same one off again, so from -10 to 3287 it gives 3296. GetTicksUntilTriggered uses it instead of the plain subtraction, which overflows a signed int in the first example. There it now gives 2147483647, the delay that was asked for.

TicksBetween also has to deal with a tick that is already over, because that tick has the smaller unsigned value as well. From 10 to 8 the difference is -2, and it must stay -2. I take the one off only when the result is still non-negative as a signed number. This also covers the longest delay across the return, where the raw difference is 2 to the power of 31 and only the corrected value fits into an int.

For the wheel I considered two other ways. Returning to 0 at a multiple of 4000 would make the turns even, but it would change the values the clock takes, and the clock is written to saves. Changing the number of slots to a divisor of the range would touch a constant that lives in the header. It is simpler to keep events due after the return out of the wheel until the clock gets there.

FitsWheel makes that decision for both Schedule and MoveDistantEventsIntoWheel. It keeps the limit of 4000 ticks and additionally refuses an event that is due past the return. Such an event waits in the distant list. When the clock arrives at 0, SlotOf gives 0, so the distant list is examined before tick 0 is worked. An event due at tick 0 itself is therefore still in time. The second examination matters as much as the first: at the start of the last turn, tick 0 is fewer than 4000 ticks away and has the same slot as the current tick.

A stopped clock needs care, because its value is -1, the largest unsigned number. Scheduling at that moment with a delay of 5 gives the destined tick 4 and a remaining time of 5 today, and both are right, since the step from -1 leads to 0. IsPastRestart therefore answers false when it starts from INFINITE_TICKS. Such events keep their tick, their slot and their order. A negative delay still trips the existing assertion and is otherwise placed as before, which is why TickAfter corrects only positive delays.

The line that traces the destined tick goes to channel 9, whose text enters the game-state checksum. It computes s_ticksNow + ticks on its own, which is a signed overflow for the long delay above. I compute tickDestined before the trace and print that value, so the traced number and the stored number cannot differ. For ordinary delays the text is the same. Across the return the number is one higher, so all peers in a game probably have to run the same build, as they would for any change to event timing.

There is a visible side effect for events scheduled less than a turn ahead across the return. They now wait in the distant list, so they are saved with it, and among events due in the same tick their order can differ from that of direct wheel entries. I accept this, because the alternative is a wrong tick. Away from the return, a distant event that does not wrap passes the new test exactly when it passed the old one, and the order of the walk is unchanged.

Tests can set ITimeLine::s_ticksNow directly, since it is a public static member. They should pin that the event with delay 2147483647 set at tick 5 is still scheduled after two turns. They should also pin that delays of 8, 9, 10 and 3296 set at tick -10 fire after exactly that many steps, with GetTicksUntilTriggered counting down by one at each step. A last case should schedule before Reset and find the same destined tick as today.

@@ -5,6 +5,10 @@
  * distant events that have come near into the wheel. Clock and timeline are global. Reset starts
  * the clock at 0, Clear empties the lists and stops it, and Destroy expects that to have been
  * done.
+ *
+ * The clock is a 32-bit count that wraps below zero and starts over at 0 after tick -2. An event
+ * due after that restart waits in the distant list until the clock has started over, however short
+ * its delay is.
  */
 #include "GameBase/TimeLine.h"
 
@@ -30,6 +34,45 @@
 // peers.
 constexpr int c_nChannel = 9;
 
+// The order of ticks: from 0 up to INT_MAX, on from INT_MIN up to -2, then from 0 again. Taken as
+// unsigned numbers they rise until that restart. INFINITE_TICKS is the largest unsigned number and
+// the only one the running clock leaves out; a stopped clock stands on it, just before 0.
+static_assert(unsigned(INFINITE_TICKS) == ~0u, "the tick left out has to be the last one");
+
+int NextTick(int tick)
+{
+    int tickNext = int(unsigned(tick) + 1u);
+    return tickNext == INFINITE_TICKS ? 0 : tickNext;
+}
+
+// Whether the clock starts over on its way from tickFrom to tickTo, a tick that lies ahead. The
+// first step of a stopped clock is no restart.
+bool IsPastRestart(int tickFrom, int tickTo)
+{
+    return tickFrom != INFINITE_TICKS && unsigned(tickTo) < unsigned(tickFrom);
+}
+
+// The tick the clock shows after the given number of steps from tickFrom.
+int TickAfter(int tickFrom, int ticks)
+{
+    int tick = int(unsigned(tickFrom) + unsigned(ticks));
+    // The sum has counted the tick that the clock leaves out.
+    if (ticks > 0 && (tick == INFINITE_TICKS || IsPastRestart(tickFrom, tick)))
+        tick = int(unsigned(tick) + 1u);
+    return tick;
+}
+
+// The number of steps from tickFrom to tickTo; negative when tickTo is already over.
+int TicksBetween(int tickFrom, int tickTo)
+{
+    unsigned cTicks = unsigned(tickTo) - unsigned(tickFrom);
+    // A tick that is over has the smaller number too, but its distance stays negative. Testing the
+    // corrected distance lets the longest delay across the restart still count as ahead.
+    if (IsPastRestart(tickFrom, tickTo) && int(cTicks - 1u) >= 0)
+        --cTicks;
+    return int(cTicks);
+}
+
 } // namespace
 
 void ITriggerable::OnTimeLineDestroyed()
@@ -62,7 +105,7 @@
 // scheduled.
 int ITriggerable::GetTicksUntilTriggered() const
 {
-    return IsInTimeLine() ? m_tickDestined - ITimeLine::s_ticksNow : -1;
+    return IsInTimeLine() ? TicksBetween(ITimeLine::s_ticksNow, m_tickDestined) : -1;
 }
 
 class CTimeLineImpl final : public ITimeLine
@@ -98,7 +141,9 @@
         BASE_ASSERT(pTriggerable && ((uintptr_t)pTriggerable) > 50);
         if (!pTriggerable)
             return;
-        BASE_TRACE_PARTS(c_nChannel, 3, u"Scheduling ", *pTriggerable, u" to TimeLine; destined at ", s_ticksNow + ticks,
+        // Delays from saved data can be anything: the tick wraps as the clock does.
+        int tickDestined = TickAfter(s_ticksNow, ticks);
+        BASE_TRACE_PARTS(c_nChannel, 3, u"Scheduling ", *pTriggerable, u" to TimeLine; destined at ", tickDestined,
                          u"\n");
         // Addresses differ between peers, so they go to the channel the checksum does not read.
         BASE_TRACE_PARTS(12, 3, u"pTriggerable=", Base::SHexPart{unsigned(uintptr_t(pTriggerable))}, u"\n");
@@ -113,13 +158,9 @@
             BASE_ASSERT(pTriggerable->GetContainer() == NULL);
             // The insertion below refuses the linked object with the list's error.
         }
-        // Delays from saved data can be anything: the tick wraps as 32-bit arithmetic does.
-        int tickDestined = int(unsigned(s_ticksNow) + unsigned(ticks));
-        // With N slots, a delay of N - 1 still fits the wheel, while a delay of N would fall into
-        // the current slot one turn early and so goes to the distant list. A delay of 0 joins the
-        // current slot.
+        // A delay of 0 joins the current slot.
         Base::TLinkedList<ITriggerable>& list =
-            ticks < c_cTimeLineSlots ? m_listEvents[SlotOf(tickDestined)] : m_aDistantEvents;
+            FitsWheel(ticks, tickDestined) ? m_listEvents[SlotOf(tickDestined)] : m_aDistantEvents;
         list.Add(pTriggerable);
         pTriggerable->m_tickScheduledAt = s_ticksNow;
         pTriggerable->m_tickDestined = tickDestined;
@@ -164,6 +205,19 @@
     // The unsigned cast keeps the index from going negative when the tick has wrapped below zero.
     static unsigned SlotOf(int tick) { return unsigned(tick) % unsigned(c_cTimeLineSlots); }
 
+    // Whether an event due at tickDestined, which is the given number of ticks from now, may lie in
+    // the wheel. With N slots, a delay of N - 1 still fits, while a delay of N would fall into the
+    // current slot one turn early.
+    // The number of ticks is no multiple of N, so the restart breaks a turn off and the slots begin
+    // again at 0. An event due after it could share a slot with a tick still to come before it, and
+    // so stays out of the wheel until the clock has started over.
+    static bool FitsWheel(int ticks, int tickDestined)
+    {
+        if (ticks >= c_cTimeLineSlots)
+            return false;
+        return ticks <= 0 || !IsPastRestart(s_ticksNow, tickDestined);
+    }
+
     void AdvanceOneTick()
     {
         RunPreTickHook();
@@ -190,10 +244,9 @@
         RunEndOfTickHook();
         BASE_ASSERT(m_listEvents[iSlot].IsEmpty());
 
-        // Tick -1 means "no clock", so the count steps over it.
-        s_ticksNow = int(unsigned(s_ticksNow) + 1u);
-        if (s_ticksNow == INFINITE_TICKS)
-            s_ticksNow = 0;
+        // Tick -1 means "no clock", so the count steps over it. The restart at 0 begins a turn
+        // like any other and so brings in the events that waited for it.
+        s_ticksNow = NextTick(s_ticksNow);
         if (SlotOf(s_ticksNow) == 0)
             MoveDistantEventsIntoWheel();
     }
@@ -204,9 +257,11 @@
         {
             Base::TLinkedList<ITriggerable>::Itr it(m_aDistantEvents);
             // Checking once per turn is enough. With N slots, an event set at tick 5 with delay N
-            // is due at N + 5; at tick N it lies below 2N and moves into slot 5 in time.
+            // is due at N + 5; at tick N it lies 5 ticks ahead and moves into slot 5 in time.
+            // The distance decides, not the tick itself: a destined tick that has wrapped below
+            // zero is the smaller number and yet lies far ahead.
             for (ITriggerable* p = it.Current(); p; p = it.Next())
-                if (p->m_tickDestined < s_ticksNow + c_cTimeLineSlots)
+                if (FitsWheel(TicksBetween(s_ticksNow, p->m_tickDestined), p->m_tickDestined))
                     aDue.Add(p);
         }
         // Unlinked after the walk, then each put at the head of its slot in walk order.
